The app bar action tests check copy and share only with both services missing or both present. A bar that ties both buttons to the same service, or mixes the two services up, would therefore still pass. Please also cover a bar with only the copy callback and one with only the share source. The button with a service must be available, and the other must be disabled and show its own reason. Clicking the disabled share button must not trigger a copy. A missing settings button should fail its test cleanly instead of crashing it.

The file comment describes two situations: without services the reason reaches the tooltip and the accessibility tree, and with them the buttons are enabled and a click on copy reaches its callback. In both situations the share source and the copy callback change together. Nothing shows which service each button depends on, although that is the most likely mistake when the two buttons are wired side by side.

Take a faulty bar that decides the state of both buttons from `shareSource` alone. With an empty environment it disables both, and with both services it enables both, so the present expectations hold. Give the same bar only `copyLiked` and the fault shows: the copy button is disabled although its callback exists. With the new test `copy->isEnabled()` returns false for that bar, and the `EXPECT_TRUE` on it fails. A bar that decides both from `copyLiked` is caught the same way, because its share button would be enabled without a source.

I therefore want two mixed environments, one per service. One alone would not be enough, because a bar in which share wrongly needs both services passes when only the copy callback is set. In the environment with only a source, that bar leaves share disabled, and the second test reports it. I write them as two separate tests rather than one loop over flags. The setups differ, only the copy side has a counter, and a test name that says which service is present makes a failure easy to read.

The mixed environment with a copy callback also improves the check on a dead click. In the existing loop a click on a button without a service can only show that nothing breaks, since there is no callback to count. With `copyLiked` set and share missing, a counter exists. I click share first and expect `copies` to be 0, then click copy and expect 1. The order matters, because the 0 shows that the share click did not reach the copy callback, and the 1 shows that the counter is connected at all. In the other environment I do not click share, because that would start a real share flow, which is outside what these tests are about.

The disabled button must also give the right reason. I compare the tooltip with the sharing sentence in one test and with the copying sentence in the other, so swapped reasons fail too. Both sentences contain a typographic apostrophe, so I read them with `QString::fromUtf8`. For the available share button I expect the tooltip "Share". The accessibility node is not checked again here, since the new question is which service drives which button.

The gear has a different weakness. `bed.button("settings_button")` is dereferenced twice without a check, and `findChild` returns null when no such button exists. If the key changes or the gear is missing, the present lines call `isEnabled()` through a null pointer, which is undefined behaviour and would most likely end the whole test program. If I look the button up once and use `ASSERT_NE` before the two expectations, the same situation becomes an ordinary failure of this test. For a gear that exists, the same two states are still checked.

Two comments have to follow. The file comment should mention the environments with only one service. The comment on `AppBarActionsShareSource` speaks of the one test that uses it and becomes wrong once a second test does, so it has to use the plural. Its substance stays true: the tests check the state and tooltip of the share button but do not click it.

The new expectations assume that the bar decides availability separately for each button. That is probably so, because each reason names only its own action, and the header of `BaseIconButton` describes `setUnavailable` in terms of the service behind that button. It is still worth confirming in the bar's own code before relying on it. As elsewhere in these tests, the source and the counter are declared before the bed, so they outlive the bar that refers to them.

@@ -2,7 +2,8 @@
  * The app bar's copy and share buttons are tested with and without the services behind them. Each
  * test builds a bar from an environment, sends it to the same destination and finds the buttons by
  * object name. Without services, the reason must reach both the tooltip and the accessibility
- * tree; with them, the buttons are enabled and a click on copy reaches its callback.
+ * tree; with them, the buttons are enabled and a click on copy reaches its callback. With only one
+ * of the services, each button must follow its own.
  */
 #include "app/components/base_icon_button.h"
 #include "app/components/lirva_icon.h"
@@ -19,8 +20,8 @@
 namespace lirva::app::core::ui::navigation {
 namespace {
 
-// What counts is that a source is present: the test using it checks the share button's state and
-// tooltip but does not click it.
+// What counts is that a source is present: the tests using it check the share button's state and
+// tooltip but do not click it.
 class AppBarActionsShareSource final : public components::ShareLinkSource {
 public:
     QCoro::Task<std::optional<QString>> getShareAsync(bool) override {
@@ -98,10 +99,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // The bell and the gear stay as they were.
-    EXPECT_TRUE(bed.button("settings_button")->isEnabled());
+    components::BaseIconButton *settings = bed.button("settings_button");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isEnabled());
     // The gear depends on neither service, so the empty environment must not switch it off as
     // well.
-    EXPECT_FALSE(bed.button("settings_button")->isUnavailable());
+    EXPECT_FALSE(settings->isUnavailable());
 }
 
 TEST(AppBarActionsTest, WithTheirServicesShareAndCopyWork) {
@@ -126,5 +129,48 @@
     EXPECT_EQ(copies, 1);
 }
 
+// With one service present and the other missing, a bar that ties both buttons to the same service
+// is found out.
+TEST(AppBarActionsTest, WithOnlyTheCopyCallbackCopyWorksAndShareSaysWhy) {
+    int copies = 0;
+    AppBarEnvironment environment;
+    environment.copyLiked = [&copies] { ++copies; };
+    AppBarActionsBed bed(std::move(environment));
+    bed.bar.setDestination(appBarActionsLoved());
+    components::BaseIconButton *copy = bed.button("copy_resource_button");
+    components::BaseIconButton *share = bed.button("share_button");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(copy->isUnavailable());
+    EXPECT_FALSE(share->isEnabled());
+    EXPECT_TRUE(share->isUnavailable());
+    EXPECT_EQ(share->toolTip(), QString::fromUtf8("Sharing isn’t available right now"));
+    // The click on the disabled button comes first, so that a copy it started would be counted.
+    QTest::mouseClick(share, Qt::LeftButton);
+    EXPECT_EQ(copies, 0);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(AppBarActionsTest, WithOnlyTheShareSourceShareIsAvailableAndCopySaysWhy) {
+    AppBarActionsShareSource source;
+    AppBarEnvironment environment;
+    environment.shareSource = &source;
+    AppBarActionsBed bed(std::move(environment));
+    bed.bar.setDestination(appBarActionsLoved());
+    components::BaseIconButton *copy = bed.button("copy_resource_button");
+    components::BaseIconButton *share = bed.button("share_button");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_FALSE(share->isUnavailable());
+    EXPECT_EQ(share->toolTip(), QStringLiteral("Share"));
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(copy->isUnavailable());
+    EXPECT_EQ(copy->toolTip(),
+              QString::fromUtf8("Copying to your library isn’t available right now"));
+}
+
 } // namespace
 } // namespace lirva::app::core::ui::navigation
